The per-entry loop of the survey fuzz target is hard to follow. It mixes the buffer bounds checks, the survey row checks and the detail panel's texts in one run of statements, it works out the entry's address twice, and it asks for each cell's image twice just to compare it with two bounds. Please make the survey row part and the detail panel part readable on their own, with those repetitions gone. The same inputs must still be accepted and the same promises checked in the same order. Only the condition text and line number printed by a failed check may differ.

The loop over `walked` does three jobs for each `ScanEntryRef`. It first proves that the entry lies inside `list`, copies the fixed part into `e` and parses the elements into `info`. It then builds a `SurveyRow` and checks it, and finally it runs the detail panel's text functions. Only the first job needs the buffer and the offsets, because the other two read nothing but `e` and `info`. Nothing in the loop marks where one job ends and the next begins, so somebody adding a check has to read the whole body to find its place.

There are two small repetitions as well. `&list[r.offset]` is written once for the `memcpy` and again for `ParseBssEntry`, although both must mean the same entry. The image check calls `SurveyCellImage(row, c)` once for the lower bound and once for the upper bound. The function is described as pure, so the two answers should agree, but the check is meant to be about one value and reads better when it holds one value.

I split along the data. `CheckSurveyRow` and `CheckDetailTexts` each take the copied fixed part and the parsed information by const reference, and the loop keeps everything that touches `list`. I considered one helper for the whole entry, but it would need the buffer, its size and the reference, and it would only move the long body elsewhere. Passing the raw entry to each helper would be worse, since both would have to repeat the copy and the parse. Two file-local functions are enough, and they need no header of their own.

The `CHTTable` is used only by `MaxHtRateText`, so it moves into `CheckDetailTexts` and stays `static`. One table therefore still serves all entries and all inputs. The difference is when it is constructed: today that happens the first time control reaches the declaration before the loop, even if `walked` is empty, and afterwards it happens at the first entry. `CHTTable` has a defaulted constructor, so no check can depend on that moment. A plain local would build a table for each entry, which gains nothing in a fuzz target.

Order matters because a failed `FUZZ_REQUIRE` aborts at once, and the first broken promise decides what the fuzzer reports. The bounds check must come before the entry's address is taken, so `entry` is set after it. The `IELength` check stays ahead of the parse. The row checks still run before the detail texts, and the calls whose results are ignored, such as `DetailAuthText` and `DetailRatesText`, must remain, because the sanitizers watch them even though nothing is compared.

Take an entry whose `DSConfig` is 2437000. The remainder modulo 300 is 100, so `BuildSurveyRow` gets channel 50 both now and afterwards. With valid images, the present loop calls `SurveyCellImage` 22 times for the 11 columns, and the new one calls it 11 times. Now suppose the function wrongly returned 11 for a column. `SIMG_PADLOCK` is 10, so both forms abort. The present message quotes the two `SurveyCellImage(row, c)` comparisons, while the new one quotes `image >= SIMG_NONE && image <= SIMG_PADLOCK`. That wording and the line numbers are the differences somebody reading a crash would notice.

This file is itself the test, so no separate case is needed. What should be pinned down is that each existing condition survives with its bounds intact: the SSID at most 32 bytes, `Rssi` strictly between -101 and 101, the shortened SSID text at most 22 characters, and `kHtInfoRows` rows for the 802.11n tab. Replaying any existing corpus through the target is a sensible check that accepted inputs stay accepted. It should include an empty list and a list with several entries, so that the loop is both skipped and repeated.

@@ -19,6 +19,31 @@
 #include "lumio/survey/SurveyRows.h"
 #include "lumio/survey/SurveySort.h"
 
+// The survey row of one entry: its SSID, signal and images stay in range.
+static void CheckSurveyRow(const NDIS_WLAN_BSSID_EX& e, const VdIeInfo& info)
+{
+    const SurveyRow row = BuildSurveyRow(e, info, static_cast<int>(e.Configuration.DSConfig % 300) - 50);
+    FUZZ_REQUIRE(row.Ssid.size() <= 32);
+    FUZZ_REQUIRE(row.Rssi > -101 && row.Rssi < 101);
+    for (int c = 0; c < SCOL_COUNT; ++c) {
+        const int image = SurveyCellImage(row, c);
+        FUZZ_REQUIRE(image >= SIMG_NONE && image <= SIMG_PADLOCK);
+    }
+}
+
+// The detail panel's texts and 802.11n rows of one entry.
+static void CheckDetailTexts(const NDIS_WLAN_BSSID_EX& e, const VdIeInfo& info)
+{
+    static CHTTable table;
+    FUZZ_REQUIRE(DetailSsidText(e.Ssid).size() <= 22);
+    DetailAuthText(info.AuthBits, info.Cckm);
+    DetailEncryptionText(info.CipherBits, e.Privacy);
+    DetailRatesText(e.SupportedRates);
+    MaxHtRateText(table, info.HtChannelWidth != 0, info.HtShortGi20 != 0, info.HtShortGi40 != 0,
+                  info.SupportedMcsSet);
+    FUZZ_REQUIRE(BuildHtInfoRows(info).size() == static_cast<size_t>(kHtInfoRows));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -31,26 +56,16 @@
     });
     const std::vector<ScanEntryRef> walked = WalkScanList(list.data(), list.size());
     FUZZ_REQUIRE(walked.size() == kept);
-    static CHTTable table;
     for (const ScanEntryRef& r : walked) {
         FUZZ_REQUIRE(r.length >= kBssEntryFixedSize && r.offset + r.length <= list.size());
+        const uint8_t* entry = &list[r.offset];
         NDIS_WLAN_BSSID_EX e;
-        memcpy(&e, &list[r.offset], kBssEntryFixedSize);
+        memcpy(&e, entry, kBssEntryFixedSize);
         FUZZ_REQUIRE(e.IELength <= r.length - kBssEntryFixedSize);
         VdIeInfo info = {};
-        ParseBssEntry(&list[r.offset], r.length, &info, IeParserForm::Driver);
-        const SurveyRow row = BuildSurveyRow(e, info, static_cast<int>(e.Configuration.DSConfig % 300) - 50);
-        FUZZ_REQUIRE(row.Ssid.size() <= 32);
-        FUZZ_REQUIRE(row.Rssi > -101 && row.Rssi < 101);
-        for (int c = 0; c < SCOL_COUNT; ++c)
-            FUZZ_REQUIRE(SurveyCellImage(row, c) >= SIMG_NONE && SurveyCellImage(row, c) <= SIMG_PADLOCK);
-        FUZZ_REQUIRE(DetailSsidText(e.Ssid).size() <= 22);
-        DetailAuthText(info.AuthBits, info.Cckm);
-        DetailEncryptionText(info.CipherBits, e.Privacy);
-        DetailRatesText(e.SupportedRates);
-        MaxHtRateText(table, info.HtChannelWidth != 0, info.HtShortGi20 != 0, info.HtShortGi40 != 0,
-                      info.SupportedMcsSet);
-        FUZZ_REQUIRE(BuildHtInfoRows(info).size() == static_cast<size_t>(kHtInfoRows));
+        ParseBssEntry(entry, r.length, &info, IeParserForm::Driver);
+        CheckSurveyRow(e, info);
+        CheckDetailTexts(e, info);
     }
     ConnectedLink link;
     if (!walked.empty())
